The host's Script menu can open an existing script in the editor but has no entry for a new one, although the engine accepts such a request. Add a "New in Editor" entry that gives a running editor a new script, and starts the editor if none is running.

The Script menu has "Edit...", "Open in Editor..." and "Exit", and none of them asks for a new script. The engine interface already covers this: notification code 7 takes a file name, and an empty or null text means a new script. So the host only lacks a command that sends code 7 without a file. A user who is already editing and wants a blank script has to look for that in the editor itself.

I give the command its own id, 103, next to `kCmdOpen`, and its own small function. Letting "Edit..." do this while an editor is running would be shorter, but it would give an existing entry a second meaning. Reusing the open command would be awkward too, because that one is about choosing a file and a new script needs no file dialog. I put the entry after "Open in Editor...", so "Edit..." and "Open in Editor..." keep their places, their ids and their texts.

The function has two cases. Without a running editor it calls `RunEditor(std::string())`, the same call "Edit..." makes, so the editor starts with no script path. What the editor then shows is its own decision, probably an empty script. With a running editor it sends code 7 with `nullptr`. If `engineNotifyEditor` is null, or the answer is -2 because no editor is attached or the handle is unknown, the host beeps. Any other answer comes from the editor itself and stays silent, since the editor probably deals with unsaved changes on its own.

A `WM_COMMAND` with id 103 matches none of the branches around `kCmdExit` today, so it has no effect there. Afterwards it reaches the new function: with an editor running and an answer of 1, the request goes through without a sound, and with -2 there is a beep. A test should pin down that id 103 sends code 7 with a null text while an editor runs, that it starts the editor otherwise, and that id 102 still opens the file dialog.

@@ -36,6 +36,7 @@
 constexpr UINT kCmdEdit = 100;
 constexpr UINT kCmdExit = 101;
 constexpr UINT kCmdOpen = 102;
+constexpr UINT kCmdNew = 103;
 constexpr UINT kStartEditor = WM_APP + 1;
 
 constexpr int kExitEditorMissing = 2;
@@ -207,10 +208,24 @@
   RunEditor(path);
 }
 
+// "Script > New in Editor": the running editor gets a new script (notification
+// 7 without a file); when none runs, the editor is started without a script.
+void NewInEditor() {
+  if (!g_host.editorRunning) {
+    RunEditor(std::string());
+    return;
+  }
+  if (g_host.engineNotifyEditor == nullptr ||
+      g_host.engineNotifyEditor(g_host.engineHandle, 7, nullptr) == -2) {
+    MessageBeep(MB_ICONEXCLAMATION);
+  }
+}
+
 HMENU CreateHostMenu() {
   HMENU script = CreatePopupMenu();
   AppendMenuA(script, MF_STRING, kCmdEdit, "&Edit...");
   AppendMenuA(script, MF_STRING, kCmdOpen, "&Open in Editor...");
+  AppendMenuA(script, MF_STRING, kCmdNew, "&New in Editor");
   AppendMenuA(script, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(script, MF_STRING, kCmdExit, "E&xit");
   HMENU bar = CreateMenu();
@@ -242,6 +257,10 @@
       }
       if (LOWORD(wParam) == kCmdOpen) {
         OpenInEditor();
+        return 0;
+      }
+      if (LOWORD(wParam) == kCmdNew) {
+        NewInEditor();
         return 0;
       }
       if (LOWORD(wParam) == kCmdExit) {
